Painting the edit control first blanks its entire client area in the window colour and then draws the text over it. PaintEdit runs for every WM_PAINT, so each repaint passes through a state where the text is gone, which can show as flicker while typing, selecting or scrolling.

The control should go straight from its old picture to its new one, with no blanking step before the text or under the scroll bars. The finished picture must stay the same: margins, text, selection, tabs, empty space after and below the text, scroll bars and caret.

PaintEdit begins with FillSys(dc, client, COLOR_WINDOW), which erases everything the control showed. Only after that does the loop over st.lines call PaintLine and put the text back. Between the two steps the device context holds an empty control. If drawing goes directly to the screen, as it probably does, that empty state can be seen.

The cost recurs because WM_PAINT leads straight to PaintEdit. Any change that invalidates the control therefore blanks it entirely, even if the new picture differs from the old one by a single character. The pixels that hold text are always written at least twice, first by the fill and then by ExtTextOut.

The fill cannot simply be dropped, because PaintLine relies on it. An unselected run is drawn without ETO_OPAQUE, and an unselected tab draws nothing at all, since the window colour is expected to be there already. The space to the right of a line's last character and the space below the last line are not touched by any later step either. Without the fill, old text would remain in all of those places.

So each of these places needs an owner. I divide the client area into the part that belongs to the scroll bars and the rest, which I call the pane. Inside the pane, the margins around the text area are one concern, the rows of text another, and the space below the last row a third. If each paints its own background in its final colour, nothing has to be cleared beforehand.

The obvious alternative is to draw into an off-screen bitmap and copy it to the window. That hides the blank state as well, but it needs a bitmap of the client's size for each paint, or one kept with the state, and the drawing itself would still do double work. Clearing one row at a time just before drawing it would only make the blank state shorter. Painting the background together with the content uses calls that this code already makes, and it removes the cause.

The pane is what TextArea computes first: the client rectangle with its right side moved to the vertical bar and its bottom moved to the horizontal bar. I move those lines into TextPane and let TextArea start from its result, so that the two can never disagree about where the bars begin. TextArea returns the same rectangle as before, which matters because the control also hands that rectangle out to callers through a message.

FillAround then fills the four strips between the pane and the text area. Some strips are usually empty. For example, the text area's bottom normally coincides with the pane's bottom, so the strip below has no height. FillBlank skips such rectangles, so FillSys never receives one without pixels. In a pane narrower than the margins, a strip can reach slightly past the pane. The old fill covered that ground too, so this does no harm as long as the bars are drawn after the text.

For the rows, PaintRun draws one run with ETO_OPAQUE whether or not it is selected, so the background of its clipped box comes with the glyphs in a single call. The box, the clip rectangle and both colours are what they were. For an unselected run, the only difference is that the rectangle is explicitly filled with the window colour, which is what the initial fill had put there. A tab is filled with COLOR_HIGHLIGHT or COLOR_WINDOW, where previously only the selected case drew anything.

After its runs, PaintLine fills from the end of the text to area.right. The left end of that tail is the larger of area.left and x + cx, because a line scrolled out completely ends to the left of the area and its whole row must then become blank. On the left side no gap can arise: x is area.left - st.scrollX, and scrollX counts pixels scrolled out at the left, so the text starts at or before the area. The bottom of the tail is limited to area.bottom for a row that is cut off.

The loop in PaintLine can also stop once x + cx reaches area.right. A run that starts there has an empty intersection with the area, so it was never drawn, yet the present loop still measures everything up to line.end. Stopping early cannot change the picture, and it leaves the tail empty, which is right for a row that is full.

Take a pane of 100 by 50 pixels without bars, a text area of {2, 1, 98, 50}, 16-pixel lines and the text "ab" with 8-pixel characters, not selected and not scrolled. The present code fills all 5000 pixels and then writes the box {2, 1, 18, 17} again, another 256. The new code fills the margin strips with 296 pixels, draws the run in 256, fills the tail {18, 1, 98, 17} with 1280 and the space below, {2, 17, 98, 50}, with 3168. That adds up to exactly 5000, so every pixel is covered once.

Now change the text to "a", a tab and "b", with tab stops every 64 pixels. The tab's cell runs from x = 10 to x = 66. Today, PaintLine draws nothing there unless the tab is selected, and the window colour shows only because of the initial fill. With the new lines, PaintRun fills {10, 1, 66, 17} with COLOR_WINDOW, or with COLOR_HIGHLIGHT when the tab is selected. Both give the same result as now.

The bars are the one place where I depend on code elsewhere. PaintScrollBar paints the track, the arrow buttons and the thumb, which together should cover the bar's rectangle, but I still have to check that it leaves no pixel out. The corner between two bars probably has its own fill, and that deserves the same check. The caret keeps working because it is inverted after the rows are done, and both the rows and the margins next to them hold their final colours by then.

A test should paint the control over a surface filled beforehand with a colour that occurs nowhere in it, and then check that none of that colour survives. Useful cases are an empty text, a short line, a line scrolled out completely, selected and unselected tabs, a last row cut off by the bottom, a single-line edit taller than its font, and each combination of scroll bars. Comparing each result with the picture the present code produces pins down that the appearance is unchanged. A further check can record the fills and confirm that none of them spans the whole client area when there is text to show.

@@ -4,7 +4,9 @@
  * lines and records the widest line. The other functions read the lines, topLine and scrollX that
  * it leaves behind. TextArea is the shared geometry: it removes the scroll bars, then the margins,
  * and centres a single-line edit vertically. ScrollToCaret and ScrollView change only topLine and
- * scrollX, resync the bars through UpdateScrollRanges, and PaintEdit draws from that state.
+ * scrollX, resync the bars through UpdateScrollRanges, and PaintEdit draws from that state. It does
+ * not clear the control first: the margins, the runs of text and the space after and below the
+ * text are each painted in their final colours, so a repaint never shows an empty control.
  */
 #include "edit_view.h"
 
@@ -18,6 +20,15 @@
 
 // When this is false, Relayout passes a width of 0 to BreakLines instead of the text area's width.
 bool WrapsWords(const EditState& st) { return st.multiline() && !(st.style & ES_AUTOHSCROLL); }
+
+// The client area without the scroll bars: the text area and the margins around it.
+RECT TextPane(HWND hwnd, const EditState& st) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (st.vbar.visible()) r.right = st.vbar.rect().left;
+  if (st.hbar.visible()) r.bottom = st.hbar.rect().top;
+  return r;
+}
 
 void UpdateScrollRanges(HWND hwnd, EditState& st) {
   RECT area = TextArea(hwnd, st);
@@ -37,10 +48,7 @@
 int LineHeight(const EditState& st) { return st.metrics.height > 0 ? st.metrics.height : 1; }
 
 RECT TextArea(HWND hwnd, const EditState& st) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  if (st.vbar.visible()) r.right = st.vbar.rect().left;
-  if (st.hbar.visible()) r.bottom = st.hbar.rect().top;
+  RECT r = TextPane(hwnd, st);
   r.left += kMarginX;
   // max keeps the rectangle from turning inside out when the control is narrower than its two
   // margins.
@@ -180,8 +188,50 @@
 
 namespace {
 
+// Fills rect with the window colour. The callers compute strips that often have no width or no
+// height; those are skipped.
+void FillBlank(HDC dc, const RECT& rect) {
+  if (!IsRectEmpty(&rect)) FillSys(dc, rect, COLOR_WINDOW);
+}
+
+// Blanks the part of outer that inner leaves free: the strips above and below it over the full
+// width, then those to its left and right.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner) {
+  FillBlank(dc, RECT{outer.left, outer.top, outer.right, inner.top});
+  FillBlank(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom});
+  FillBlank(dc, RECT{outer.left, inner.top, inner.left, inner.bottom});
+  FillBlank(dc, RECT{inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// The end of the run that starts at pos: a tab is a run of its own, any other run goes on to the
+// next tab, the next selection edge or the end of the line.
+int RunEnd(const std::string& text, int pos, int lineEnd, int selStart, int selEnd) {
+  if (text[pos] == '\t') return pos + 1;
+  const bool selected = pos >= selStart && pos < selEnd;
+  int end = pos + 1;
+  while (end < lineEnd && text[end] != '\t' && (end >= selStart && end < selEnd) == selected) ++end;
+  return end;
+}
+
+// One run in its box (client coordinates), background included, clipped to the text area.
+void PaintRun(HDC dc, std::string_view run, const RECT& box, const RECT& area, bool selected, bool enabled) {
+  RECT clip;
+  if (!IntersectRect(&clip, &box, &area)) return;
+  // A tab draws no glyph, only its cell.
+  if (run.front() == '\t') {
+    FillSys(dc, clip, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    return;
+  }
+  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
+  // ETO_OPAQUE fills clip with the background colour in the same call that draws the glyphs.
+  ExtTextOut(dc, box.left, box.top, ETO_CLIPPED | ETO_OPAQUE, &clip, run.data(), static_cast<UINT>(run.size()),
+             nullptr);
+}
+
 // One line of text from x (client coordinates), the selected part on the
-// highlight colours, clipped to the text area.
+// highlight colours, clipped to the text area. The rest of the row, up to the
+// right side of the area, gets the window colour.
 void PaintLine(HDC dc, const EditState& st, const Line& line, int x, int y, const RECT& area, bool showSelection,
                bool enabled) {
   // Splits the line into runs at each tab and at the selection edges, so each run gets a single
@@ -191,34 +241,19 @@
   const int selEnd = showSelection ? st.text.selEnd() : 0;
   const int lh = LineHeight(st);
   int pos = line.start, cx = 0;
-  while (pos < line.end) {
+  // A run that starts at or beyond the right side of the area cannot show, nor can any after it.
+  while (pos < line.end && x + cx < area.right) {
     const bool selected = pos >= selStart && pos < selEnd;
-    int end = pos;
-    // A run: same selection state, no tab inside (tabs only move x).
-    if (text[pos] == '\t') {
-      end = pos + 1;
-    } else {
-      while (end < line.end && text[end] != '\t' && (end >= selStart && end < selEnd) == selected) ++end;
-    }
+    const int end = RunEnd(text, pos, line.end, selStart, selEnd);
+    const std::string_view run = std::string_view(text).substr(pos, end - pos);
     // Measure also gets cx, the run's x within the line; each tab is measured as a run of its own.
-    const int w = st.metrics.widths.Measure(std::string_view(text).substr(pos, end - pos), cx);
-    RECT box{x + cx, y, x + cx + w, y + lh};
-    RECT clip;
-    if (IntersectRect(&clip, &box, &area)) {
-      SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-      SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
-      // A tab draws no glyph: when selected its cell is filled with the highlight colour,
-      // otherwise the window colour already painted shows through.
-      if (text[pos] == '\t') {
-        if (selected) FillSys(dc, clip, COLOR_HIGHLIGHT);
-      } else {
-        ExtTextOut(dc, box.left, y, ETO_CLIPPED | (selected ? ETO_OPAQUE : 0), &clip, text.data() + pos,
-                   static_cast<UINT>(end - pos), nullptr);
-      }
-    }
+    const int w = st.metrics.widths.Measure(run, cx);
+    PaintRun(dc, run, RECT{x + cx, y, x + cx + w, y + lh}, area, selected, enabled);
     cx += w;
     pos = end;
   }
+  // max: a line scrolled out completely ends left of the area, and its whole row is blank.
+  FillBlank(dc, RECT{std::max(area.left, x + cx), y, area.right, std::min(y + lh, area.bottom)});
 }
 
 }  // namespace
@@ -228,8 +263,10 @@
   if (!dc) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  FillSys(dc, client, COLOR_WINDOW);
   const RECT area = TextArea(hwnd, st);
+  // Only the margins are filled here; the rows below bring their own background, and the scroll
+  // bars cover their own rectangles.
+  FillAround(dc, TextPane(hwnd, st), area);
   const bool enabled = IsWindowEnabled(hwnd) != 0;
   // ES_NOHIDESEL keeps the selection drawn while the control has no focus.
   const bool showSelection = st.focused || (st.style & ES_NOHIDESEL);
@@ -238,13 +275,13 @@
   // clipped by PaintLine.
   const int x = area.left - st.scrollX;
   SetBkMode(dc, OPAQUE);
-  for (int i = st.topLine; i < static_cast<int>(st.lines.size()); ++i) {
-    int y = area.top + (i - st.topLine) * lh;
-    // Stops at the first line that starts below the area, so a line cut by the bottom edge is
-    // still drawn, clipped.
-    if (y >= area.bottom) break;
-    PaintLine(dc, st, st.lines[i], x, y, area, showSelection, enabled);
-  }
+  int rowTop = area.top;
+  // Stops at the first line that starts below the area, so a line cut by the bottom edge is
+  // still drawn, clipped.
+  for (int i = st.topLine; i < static_cast<int>(st.lines.size()) && rowTop < area.bottom; ++i, rowTop += lh)
+    PaintLine(dc, st, st.lines[i], x, rowTop, area, showSelection, enabled);
+  // What the lines leave free at the bottom of the area.
+  FillBlank(dc, RECT{area.left, rowTop, area.right, area.bottom});
   if (st.focused) {
     // The caret: a one-pixel line, inverted so that it shows on a selection too.
     int line = LineOf(st.lines, st.text.caret());
